The icon atlas tool can only write a 512 x 512 image with 64-pixel cells. On a high-density display the editor has to enlarge those icons, which blurs them, and a small toolbar has to shrink them. Let the person running the tool choose the cell size in pixels, from 16 to 256, as an optional second argument. Icons should be drawn sharply at that size and keep their cell and relative position, so the layout is unchanged. Without the argument the image must stay as it is today. An unusable size should give the usage message and exit status 2.

The tool has one resolution built into it. `kCell` is 64, `kSize` is `kGrid * kCell`, which is 512, and the pixel buffer, the cell origins, the paint loop and the PNG call all use those two constants. `main` accepts exactly one argument, so passing a size today gives `argc == 3`, the usage message and status 2. Nobody can get a sharper or smaller atlas without changing the constants.

Changing the constants would not work either, because `kCell` does two jobs. It is the number of pixels that `Paint` visits along each side of a cell, and it is also the extent of the coordinate system that the shapes are written in, 0 to 64. If I set it to 128, the loop would cover a larger cell, but every shape would keep its coordinates and end up in the top-left quarter. The two meanings have to be separated before the size can vary.

I keep `kCell` as the side of a cell in shape coordinates and let `Canvas` hold the side in output pixels as `mOutputCell`. The ratio between them is `mScale`. The existing header already calls the shape coordinates cell pixels, so I keep that term for them and say "output pixels" for the image. The header states that distances in the comments on shapes and icons are in cell pixels, so those comments stay true at any size.

Because the icons are signed distance functions, they can be sampled at any density. In `Paint` I take the centre of each output pixel, divide it by `mScale` to get back to cell pixels, and evaluate the shape there. The drawing functions need no knowledge of the output size, and that is the main reason to put the whole conversion inside `Canvas`.

The distance needs converting as well, and this is the easy part to miss. The present ramp, `0.5f - shape(p)`, is one pixel wide only because a cell pixel and an output pixel are the same length. If I scaled only the sample position, a cell of 128 would get a ramp two output pixels wide, and the edges would be as soft as in an enlarged copy of today's image. Multiplying `shape(p)` by `mScale` keeps the ramp at one output pixel.

Some values show the difference. For a sample 0.25 cell pixels outside an edge, the present expression gives a coverage of 0.25. With a cell of 128, `mScale` is 2, the distance becomes 0.5 output pixels and the coverage is 0, so the edge is tighter. With a cell of 32, `mScale` is 0.5, the distance becomes 0.125 and the coverage is 0.375, which is the wider ramp in cell pixels that a coarser grid needs.

The alternative is to paint at 64 and resample the finished image. Enlarging that way adds no detail, which defeats the purpose, and shrinking would need a filter that respects cell borders. Another option is to pass a scale to every shape or drawing function, but that spreads a concern of the canvas through all the icons. Sampling the distance functions directly avoids both problems and leaves the icon definitions alone.

The default result must not move. When the second argument is absent, `outputCell` is 64 and `mScale` is exactly 1. Dividing `x + 0.5f` by 1 and multiplying the distance by 1 change nothing in floating point, the loops run over the same 64 columns and rows, and `mSize` is 512. Therefore each coverage value, and the bytes made from it, should match what the tool writes now. A build step that passes only the output path is unaffected.

The margin stays in cell pixels, so it grows and shrinks with the cell. At 64 the drawn columns are 5 to 58, as today. At 128 a column's centre is `(x + 0.5) / 2`, so columns 10 to 117 pass the test. At the minimum of 16, the centres are 4 cell pixels apart, and columns 1 to 14 pass. That still leaves one clear output pixel on each side of a cell, which is enough for linear filtering at the atlas's own resolution to stay within one icon.

That clear pixel is one reason for a lower limit of 16, and legibility is the other: at that size a stroke two cell pixels wide is only half an output pixel wide. It is still painted, because the middle of its band lies inside the shape, but it looks faint. The upper limit of 256 gives a 2048 x 2048 image. With four floats per pixel, the buffer is then 64 MiB, which is reasonable for a small offline tool. I see no need to restrict the size to multiples of 64, since the conversion is a plain ratio.

The position of each icon follows from `SetCell`. For index 10, `mX0` and `mY0` are 128 and 64 today. With a cell of 128 they become 256 and 128 in an image twice as wide and high, so the cell starts at the same fraction of the image. Texture coordinates that are fractions of the atlas therefore keep working. If the code that loads the atlas works from a fixed pixel size instead, it has to take the new size into account, and that still has to be checked before a larger atlas is used there.

I want the argument to be read strictly. `std::from_chars` does not skip spaces or accept a leading plus sign, and it reports where it stopped, so requiring it to stop at the end of the text rejects `128px` and `12.5`. A value too large for an `int` comes back as an error. Then 15 and 257 fail the range check, as does any negative number. These cases share the usage message and status 2, and the message states the limits and the default so that the person can see which values are allowed.

There is one detail in the class itself. The buffer's length is computed from `mSize` in the constructor's initialiser list, and C++ initialises members in declaration order. `mPixels` is currently the first data member, so `mSize` has to be declared before it, otherwise the length would come from an uninitialised value. I note this beside the member, because a later reordering would break it without an obvious cause.

A test should compare the output without a size to the output with 64, and to an atlas saved from the present tool; all three should have identical pixels. It should check that 16 and 256 give images 128 and 2048 pixels wide, and that at 16 the outermost ring of pixels in each cell is fully transparent. It should also check that 15, 257, `128px` and an empty second argument return 2 without writing a file. Comparing the centre of a large filled area at 64 and 128 would confirm that the icons keep their relative position.

@@ -1,17 +1,25 @@
 // Draws the editor's icon atlas: an 8 x 8 grid of square cells on a transparent
 // background, icon i in column i % 8 and row i / 8 from the top-left.
-// Usage: orvilane_draw_icon_atlas <output.png>
+// Usage: orvilane_draw_icon_atlas <output.png> [output pixels per cell]
 //
 // Each icon is a list of shapes given as signed distance functions in cell
-// pixels (x right, y down, 0 to 64); a pixel's coverage is the distance
-// clamped to one pixel around the edge, which anti-aliases every shape. Shapes
-// keep a margin of at least kMargin pixels from the cell's border so that
-// linear filtering never bleeds one icon into the next.
+// pixels (x right, y down, 0 to 64). A cell pixel is one output pixel at the
+// default size; the second argument changes how many output pixels a cell gets,
+// while the shapes and the layout of the grid stay the same. Distances in the
+// comments on shapes and icons are in cell pixels.
+//
+// An output pixel's coverage is the distance, converted to output pixels and
+// clamped to one pixel around the edge, which anti-aliases every shape at every
+// size. Shapes keep a margin of at least kMargin cell pixels from the cell's
+// border so that linear filtering never bleeds one icon into the next.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -19,13 +27,19 @@
 namespace
 {
 
-// Eight cells of 64 pixels make a 512 x 512 image with room for 64 icons, of which main fills the
-// first 19.
+// An 8 x 8 grid has room for 64 icons, of which main fills the first 19.
 constexpr int kGrid = 8;
+// Side of a cell in cell pixels, the coordinates that shapes are written in, whatever the output
+// size.
 constexpr int kCell = 64;
-constexpr int kSize = kGrid * kCell;
-// Paint skips any pixel whose centre lies within 5 pixels of a cell edge, so only columns and rows
-// 5 to 58 (centres 5.5 to 58.5) are ever drawn, 54 pixels each way.
+// Side of a cell in output pixels. The default makes a 512 x 512 image; the limits make 128 x 128
+// and 2048 x 2048.
+constexpr int kDefaultOutputCell = kCell;
+constexpr int kMinOutputCell = 16;
+constexpr int kMaxOutputCell = 256;
+// Paint skips any output pixel whose centre lies within 5 cell pixels of a cell edge. At the
+// default size only columns and rows 5 to 58 (centres 5.5 to 58.5) are ever drawn; at 128 output
+// pixels per cell it is 10 to 117, and at 16 it is 1 to 14.
 constexpr float kMargin = 5.0f;
 constexpr float kPi = 3.14159265f;
 
@@ -177,17 +191,23 @@
 class Canvas
 {
 public:
-    // All zeros is transparent black in premultiplied form, so untouched cells stay clear in the
-    // PNG.
-    Canvas() : mPixels(static_cast<size_t>(kSize) * kSize * 4, 0.0f) {}
+    // outputCell is the side of a cell in output pixels. All zeros is transparent black in
+    // premultiplied form, so untouched cells stay clear in the PNG.
+    explicit Canvas(int outputCell)
+        : mOutputCell(outputCell),
+          mSize(kGrid * outputCell),
+          mScale(static_cast<float>(outputCell) / kCell),
+          mPixels(static_cast<size_t>(mSize) * mSize * 4, 0.0f)
+    {
+    }
 
     // Must be called before each icon is drawn, because Paint offsets every pixel by this origin;
-    // index 10 gives column 2, row 1, so mX0 = 128 and mY0 = 64. Index must be below 64 for the
-    // cell to fall inside the image.
+    // index 10 gives column 2, row 1, so mX0 = 128 and mY0 = 64 at the default size. Index must be
+    // below 64 for the cell to fall inside the image.
     void SetCell(int index)
     {
-        mX0 = (index % kGrid) * kCell;
-        mY0 = (index / kGrid) * kCell;
+        mX0 = (index % kGrid) * mOutputCell;
+        mY0 = (index / kGrid) * mOutputCell;
     }
 
     void Fill(const Shape& shape, const Color& color) { Paint(shape, &color); }
@@ -220,7 +240,7 @@
             }
             bytes[i + 3] = ToByte(a);
         }
-        return stbi_write_png(path, kSize, kSize, 4, bytes.data(), kSize * 4) != 0;
+        return stbi_write_png(path, mSize, mSize, 4, bytes.data(), mSize * 4) != 0;
     }
 
 private:
@@ -229,24 +249,25 @@
 
     void Paint(const Shape& shape, const Color* color)
     {
-        for (int y = 0; y < kCell; ++y)
+        for (int y = 0; y < mOutputCell; ++y)
         {
-            for (int x = 0; x < kCell; ++x)
+            for (int x = 0; x < mOutputCell; ++x)
             {
-                // Sampling at the pixel centre keeps shapes symmetric about the cell's middle at
-                // 32.
-                const P p{x + 0.5f, y + 0.5f};
+                // Sampling at the output pixel's centre keeps shapes symmetric about the cell's
+                // middle at 32; dividing by the scale turns output pixels into cell pixels.
+                const P p{(x + 0.5f) / mScale, (y + 0.5f) / mScale};
                 // Nothing may reach into the margin.
                 if (p.x < kMargin || p.y < kMargin || p.x > kCell - kMargin || p.y > kCell - kMargin)
                     continue;
-                // A linear ramp one pixel wide: distance -0.5 or less gives full coverage, 0 gives
-                // 0.5, and 0.5 or more gives none.
-                const float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
+                // The shape's distance is in cell pixels, so it is scaled back to output pixels.
+                // The ramp is then one output pixel wide at every size: -0.5 or less gives full
+                // coverage, 0 gives 0.5, and 0.5 or more gives none.
+                const float coverage = std::clamp(0.5f - shape(p) * mScale, 0.0f, 1.0f);
                 if (coverage <= 0.0f)
                     continue;
                 // Row-major over the whole image, four floats per pixel, offset by the current
                 // cell's origin.
-                float* px = &mPixels[(static_cast<size_t>(mY0 + y) * kSize + (mX0 + x)) * 4];
+                float* px = &mPixels[(static_cast<size_t>(mY0 + y) * mSize + (mX0 + x)) * 4];
                 if (color == nullptr)
                 {
                     for (int k = 0; k < 4; ++k)
@@ -264,6 +285,12 @@
         }
     }
 
+    // Sides of a cell and of the whole image in output pixels.
+    int mOutputCell;
+    int mSize;
+    // Output pixels per cell pixel: 1 at the default size, 2 for cells of 128.
+    float mScale;
+    // Must stay declared after mSize, which the constructor uses to compute the length.
     std::vector<float> mPixels;
     // Top-left pixel of the current cell in image coordinates, set by SetCell.
     int mX0 = 0;
@@ -468,14 +495,33 @@
     c.Fill(Polygon({flip({32, 7}), flip({52, 31}), flip({12, 31})}), kInk);
 }
 
+// Reads the size argument. Only a plain decimal integer within the limits is accepted; outputCell
+// is left alone otherwise.
+bool ParseOutputCell(std::string_view text, int& outputCell)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    // from_chars stops at the first character that is not part of the number, so text such as
+    // "128px" is caught by checking that it stopped at the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < kMinOutputCell || value > kMaxOutputCell)
+        return false;
+    outputCell = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit status is 2 for bad usage, 1 if the PNG cannot be written and 0 otherwise.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    int outputCell = kDefaultOutputCell;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseOutputCell(argv[2], outputCell)))
+    {
+        std::fprintf(stderr, "usage: %s <output.png> [output pixels per cell, %d to %d, default %d]\n", argv[0],
+                     kMinOutputCell, kMaxOutputCell, kDefaultOutputCell);
         return 2;
     }
     // Position in this list is the atlas index, so reordering or inserting entries moves every
@@ -501,7 +547,7 @@
         [](Canvas& c) { DrawArrow(c, true); },    // 17 MoveUp
         [](Canvas& c) { DrawArrow(c, false); },   // 18 MoveDown
     };
-    Canvas canvas;
+    Canvas canvas(outputCell);
     for (size_t i = 0; i < icons.size(); ++i)
     {
         // Selecting the cell before each draw is what places icon i in column i % 8 and row i / 8.
